The main window's parameters are bound to their widgets by objectName alone, although the parameter table also declares the kind of control each one uses. If a label or container carries the same name and is found first, it takes the slot. The field then silently reads as empty, unchecked, -1 or 0, and setting it does nothing.

Each parameter should be bound only to a widget of its declared kind, whatever other widgets share the name. A name carried only by widgets of another kind should count as a missing control. The comments should describe this rule.

The weak point is in index. It walks protocol::kParameters, takes only the control name from each entry, and asks root for the first QWidget with that objectName. Every widget is a QWidget, so the class plays no part in the search. It matters only later, when find casts the stored pointer to the class that an accessor wants. By then the choice is already made, and a wrong choice cannot be told apart from a missing control.

The accessors hide such a mistake. As the opening comment says, a getter falls back to empty text, unchecked, -1 or 0, and a setter does nothing. These fallbacks are reasonable for a parameter that has no control, but they are misleading when the right control exists and another widget with the same name was found first. Nothing in Qt makes objectName unique, so a label or a group box around a control can take the name by accident. The form's values live only in these controls, so a field that wrongly reads as empty can probably reach a request or a saved file as an empty value.

The information needed to choose correctly is already in the table, because every protocol::Parameter has a kind. I therefore let that kind select the widget class inside the search itself: QLineEdit for Edit, QCheckBox for CheckBox, QComboBox for ComboBox, TRadioGroup for RadioGroup and QSlider for TrackBar. findChild with a concrete class already skips objects of other classes, so a label with the same name is passed over and the search goes on. A small local function, findOfKind, holds this mapping, and index only stores its result at the parameter's place.

Take the parameter ServerProtocol1, whose control is CBGet1 and whose kind is ComboBox. Suppose a QLabel that is also named CBGet1 comes before the combo box in the search, and the combo box has item 1 selected. Under the present lines the slot holds the label, both casts in itemIndex give null, and the result is -1, the value for no selection. With the new search the slot holds the combo box, and itemIndex returns 1. In the ordinary case, where the combo box is the only widget with that name, both versions store the same pointer and return 1.

One alternative is to collect all children once with findChildren and match them by name and class. That would replace a separate search for every parameter with one walk of the widget tree. However, findChildren may visit widgets in a different order than findChild, so two widgets with the same name and class could resolve differently than they do today. index is called by the form once its controls exist, so the cost of the searches hardly matters, and I prefer to keep findChild and its order. Another alternative is to keep the present search and repeat it when a cast fails, but that would move binding into the accessors and still leave a wrong widget in the slot.

The stricter binding has one consequence that callers could notice. Today itemIndex tries a combo box first and then a radio group, whatever the table says, so an entry declared as ComboBox would still work with a TRadioGroup on the form. With the new search such an entry stays unbound and reads as -1. I accept this because the table is meant to be the single description of the parameters. The members TForm1 declares agree with it: CBGet and CBNmbPress are combo boxes, RadioGroup1 is a TRadioGroup, TrackBar1 is a QSlider, and the text fields are line edits. A subclass of one of these classes is still found, since findChild accepts derived types.

The cast in find has to stay. Binding by kind guarantees that a slot holds either null or a widget of the parameter's own kind, but an accessor can still be called for a parameter of another kind, for example text for a check box. In that case the cast gives null and the documented fallback applies. The pointer arithmetic in find and its requirement that p be an element of kParameters are not affected, because index still fills the slots in table order.

Several comments need to follow the new rule. The opening comment has to say that the search is limited to the parameter's kind and when a parameter stays unbound. The comment above itemIndex suggests that the order of the two tries matters. It no longer does, because a bound widget is of the one class that the table's kind calls for. The note in find should also say why the cast can still fail.

A test should build a root widget that holds a QLabel and, after it, a QComboBox, both named CBGet1, select an item, call index, and check that itemIndex returns that item. A second case should give the name EApn1 only to a QLabel and check that text returns an empty string rather than nullopt. A third should place two line edits with the same name directly under the root and check that the first one is bound, so that the order of the search stays fixed. It is also worth checking on the real form that every parameter of the table finds its control.

@@ -1,8 +1,11 @@
 /*
- * Binds each table parameter to the widget found once by its objectName, kept by the parameter's
- * place in protocol::kParameters. Every getter and setter casts that widget to the expected kind.
- * When the widget is missing or of another kind, a getter reads empty text, unchecked, -1 or 0,
- * and a setter does nothing. index must run before any access, since widgets_ starts out null.
+ * Binds each table parameter to the widget found once by its objectName among the widgets of the
+ * parameter's declared kind, kept by the parameter's place in protocol::kParameters. A widget of
+ * another class with the same name is passed over; when no widget of the right class has the
+ * name, the parameter stays unbound. Every getter and setter casts the bound widget to the class
+ * it works on. When the parameter is unbound or of a kind the accessor does not serve, a getter
+ * reads empty text, unchecked, -1 or 0, and a setter does nothing. index must run before any
+ * access, since widgets_ starts out null.
  */
 #include "app/Unit1Controls.h"
 
@@ -17,11 +20,35 @@
 #include "protocol/Cp1251.h"
 #include "ui/TRadioGroup.h"
 
+namespace {
+
+// Searches for the parameter's control only among widgets of the class its kind stands for, so a
+// label or a container with the same objectName cannot take the control's place. Of several
+// widgets with the right name and class the first one found is taken; null when there is none.
+QWidget* findOfKind(QWidget* root, const protocol::Parameter& p) {
+    using protocol::ControlKind;
+    const QString name =
+        QString::fromLatin1(p.control.data(), static_cast<qsizetype>(p.control.size()));
+    switch (p.kind) {
+        case ControlKind::Edit:
+            return root->findChild<QLineEdit*>(name);
+        case ControlKind::CheckBox:
+            return root->findChild<QCheckBox*>(name);
+        case ControlKind::ComboBox:
+            return root->findChild<QComboBox*>(name);
+        case ControlKind::RadioGroup:
+            return root->findChild<TRadioGroup*>(name);
+        case ControlKind::TrackBar:
+            return root->findChild<QSlider*>(name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Unit1Controls::index(QWidget* root) {
     for (std::size_t i = 0; i < protocol::kParameters.size(); ++i) {
-        const std::string_view name = protocol::kParameters[i].control;
-        widgets_[i] = root->findChild<QWidget*>(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        widgets_[i] = findOfKind(root, protocol::kParameters[i]);
     }
 }
 
@@ -29,6 +56,8 @@
 W* Unit1Controls::find(const protocol::Parameter& p) const {
     // The place is pointer arithmetic into the table, so p must be an element of kParameters
     // itself, not a copy.
+    // A bound widget is always of p's own kind; the cast gives null when the accessor serves
+    // another kind, such as text() called for a check box.
     return qobject_cast<W*>(widgets_[static_cast<std::size_t>(&p - protocol::kParameters.data())]);
 }
 
@@ -56,7 +85,9 @@
     if (auto* box = find<QCheckBox>(p)) box->setChecked(on);
 }
 
-// A list is tried before a radio group; -1 means neither kind of control was found.
+// The table's kind has already settled whether the bound widget is a list or a radio group, so
+// the order of the two tries does not matter; -1 means no selection, or that the parameter has
+// neither kind of control.
 int Unit1Controls::itemIndex(const protocol::Parameter& p) const {
     if (auto* combo = find<QComboBox>(p)) return combo->currentIndex();
     if (auto* group = find<TRadioGroup>(p)) return group->itemIndex();
